ImageList takes its size in design pixels, but a bitmap strip drawn at that size only fits when the system runs at 96 DPI. At a higher DPI, Add cuts the strip at the wrong places, so pictures go missing or are mixed together. Add should accept strips drawn at the design size and show them correctly at the system's DPI. Bitmaps of any other height should go in as they do now.

Add hands image and mask straight to ImageList_Add together with Handle(). The class is declared with its size in design pixels, while the images themselves are scaled to the system's DPI. ImageList_Add does not resize a bitmap. It derives the number of images from the bitmap's width and the list's image width, so a strip prepared at the documented size is cut with the wrong step as soon as the two sizes differ.

Take a 16 by 16 list at 144 DPI, where the images are 24 by 24. A strip of three pictures is 48 by 16. Today 48 divided by 24 gives two images, each holding parts of neighbouring pictures, and the strip covers only 16 of the 24 rows. A single 16 by 16 bitmap does not contain even one complete image. With the change, the strip is stretched to 72 by 24 first and gives three images, and the single bitmap becomes 24 by 24 and gives one. At 96 DPI both sizes are 16, so no copy is made and the caller's bitmap is passed on as before.

I want to recognise a design-size strip by its height, because the width varies with the number of pictures. A caller may already prepare bitmaps at the screen size. Their height is 24 in this example, not 16, so they must pass through untouched, and so must a bitmap narrower than one image. The mask gets the same check and the same stretching, since otherwise it would no longer line up with its image. A null mask simply yields no copy, because GetObjectA returns 0 for it. Leftover columns that do not fill a whole picture are left out of the copy.

CopyImage could do the resizing in one call, but it gives me no say over the stretch mode, and a smoothing mode can lose the alpha channel of a 32-bit bitmap. I therefore use StretchBlt with COLORONCOLOR into a 32-bit DIB section, which copies whole pixels and does not blend neighbouring pictures. A 1-bit bitmap, the usual form of a mask, stays 1-bit. The price is a blockier look at fractional scales, which I accept in return for intact transparency. The owners from base/Handles.h release the device contexts and deselect the copy before Add uses it. If the stretching fails, the exception carries the text that Add already uses, so callers see no new kind of error.

Handle() should run before any scaling, so that a list that cannot be created still fails there first. It also keeps an image width of zero away from the division, provided that creating such a list fails, as I expect it does. The callers I know of add icons through AddIcon, so they are not affected. A test should add a strip of three design-size pictures and expect Count to be 3 at whatever DPI it runs, and do the same with a strip built at the ScaleToDpi size.

@@ -8,6 +8,44 @@
 #include "Control.h"
 
 namespace vcl {
+
+namespace {
+
+// A copy of a strip of images drawn at the design size, stretched to the size the images have on
+// the screen. None when both sizes are the same, or when the strip has another height or is
+// narrower than one image: it then goes into the list as it is.
+UniqueGdiObject ScaledStrip(HBITMAP strip, int width, int height) {
+    int cx = ScaleToDpi(width), cy = ScaleToDpi(height);
+    BITMAP bm{};
+    if ((cx == width && cy == height) || !::GetObjectA(strip, sizeof bm, &bm) ||
+        bm.bmHeight != height || bm.bmWidth < width)
+        return {};
+    int count = bm.bmWidth / width;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = count * cx;
+    info.bmiHeader.biHeight = cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    UniqueMemoryDc from(::CreateCompatibleDC(nullptr)), to(::CreateCompatibleDC(nullptr));
+    // A mask stays monochrome.
+    UniqueGdiObject scaled(
+        bm.bmBitsPixel == 1
+            ? ::CreateBitmap(count * cx, cy, 1, 1, nullptr)
+            : ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    SelectedObject source(from.get(), strip), target(to.get(), scaled.get());
+    // COLORONCOLOR copies whole pixels; HALFTONE would lose the alpha channel.
+    ::SetStretchBltMode(to.get(), COLORONCOLOR);
+    if (!source || !target ||
+        !::StretchBlt(to.get(), 0, 0, count * cx, cy, from.get(), 0, 0, count * width, height,
+                      SRCCOPY))
+        throw Exception("The image could not be added to the image list");
+    return scaled;
+}
+
+} // namespace
 
 ImageList::ImageList(Component* owner, int width, int height)
     : Component(owner), width_(width), height_(height) {}
@@ -52,7 +90,13 @@
 }
 
 int ImageList::Add(HBITMAP image, HBITMAP mask) {
-    int index = ::ImageList_Add(Handle(), image, mask);
+    HIMAGELIST list = Handle();
+    // ImageList_Add cuts a bitmap by the list's screen size, so design-size strips are scaled.
+    UniqueGdiObject scaledImage = ScaledStrip(image, width_, height_);
+    UniqueGdiObject scaledMask = ScaledStrip(mask, width_, height_);
+    if (scaledImage) image = static_cast<HBITMAP>(scaledImage.get());
+    if (scaledMask) mask = static_cast<HBITMAP>(scaledMask.get());
+    int index = ::ImageList_Add(list, image, mask);
     if (index < 0) throw Exception("The image could not be added to the image list");
     Changed();
     return index;
